Swapping or copying tile blocks in the Tileset is only possible by holding Ctrl and dragging with the middle mouse button. That is awkward or impossible on a touchpad, and the drag has to stay on the sheet. Please let people start the same swap or copy from the Tileset's context menu ("Swap With..." and "Copy To..."), then click where the block goes, if they like after choosing another bank. Esc or a right-click should cancel, and a drop that overlaps the source should leave the block in hand. Any move, dragged ones included, should end if its source bank is removed.

A tile move in the Tileset has exactly one way in: `onSheet`, `io.KeyCtrl` and a click of `ImGuiMouseButton_Middle` together set `ts.tileMoveActive`. It also has one way out, the release of that same middle button. Someone on a touchpad, or with a mouse whose wheel doesn't click well, can't reach the operation at all, even though the context menu advertises it in its last line, "Ctrl+middle-drag: swap   +Shift: copy".

The menu is the natural second entrance. It already works on the picked block through `curTile`, `bw` and `bh`, so it knows which block is meant. What it lacks is a destination, because a menu entry can only name the source. So I want two entries that pick the block up and leave it in hand, and a later click on the sheet that says where it goes.

Most of the machinery for a block in hand exists. The branch for `ts.tileMoveActive` outlines the source and the target, draws the block beside the pointer and ends in `moveTileBlock`. I reuse that branch and don't build a parallel one. The only new fact I need is how the move was started, since the two kinds end differently. That becomes a file-local `moveFromMenu`, which means something only while `ts.tileMoveActive` is set. A member beside `tileMoveActive` would be tidier, but it would need a change outside this file. The flag is harmless when stale, because the drag sets it to false whenever it starts, and the menu sets it to true.

Copy or swap needs care. The present code assigns `ts.tileMoveCopy = io.KeyShift` on each frame, which would overwrite the choice made in the menu one frame later. A move from the menu therefore keeps the value its entry stored, while the drag goes on reading Shift until the release.

The drop has to be a complete click, not a press. If the move ended on the press, the button would still be down on the next frame with the sheet's item active, and the property painting branch would then paint flags on the tile under the mouse when that mode is on. Right-click cancelling has the same trap, because the right button clears flags. I therefore take the return value of `ImGui::InvisibleButton`, which is true once a press that began on the item is released over it, and ask which button was released. This also means that a drag begun in another window and let go over the sheet doesn't count as a drop.

Releases elsewhere must not end a menu move, unlike the drag, where letting go outside the sheet cancels. Being able to press a bank button while the block is in hand is half the value here. Take a block picked up at tile 5 of bank 0: the user chooses bank 3 and clicks column 2, row 1. Then `pos` is 3 * 256 + 16 + 2, which is 786, and `moveTileBlock(5, 786, copy)` runs. `tileMoveFrom` is an absolute number, so the change of bank doesn't disturb the source.

That same freedom opens a hole I have to close. The toolbar can also remove the last bank, and an undo can take one away. With 4 banks and a block picked up at tile 773, removing bank 3 leaves 3 * 256 = 768 tiles, so the source no longer exists, yet the move would still be active and a click would pass 773 on. I end any move whose `tileMoveFrom` is at or past `st.chr.banks * 256`, before the branch that uses it. I apply this to the drag as well, because an undo from the keyboard can in principle happen during one, and there is no sensible drop left in either case.

Overlap is the next question. `moveTileBlock` refuses blocks that share tiles and sets the status "The blocks overlap; drop it at least one block away." For a drag, ending there is natural because the button is already up. For a menu move it would be irritating, since one near miss would send the user back through the menu. So a refused click leaves the block in hand. Take a 2×2 block from tile 34, which holds 34, 35, 50 and 51. A click on tile 35 names 35, 36, 51 and 52, which shares two tiles, so the message appears and the user can click again. A click on tile 36 names 36, 37, 52 and 53, which shares none, so the tiles move and the move ends.

To know this in `drawTileset` I need the same verdict that `moveTileBlock` reaches, and its `void` result doesn't tell me. Repeating the two comparisons would invite the two places to drift apart, so I put the rule into a small helper, `blockDrop`, with three outcomes, and let `moveTileBlock` use it too. The order inside matters: a block over its own place overlaps completely, so equality is tested before overlap. `moveTileBlock` still returns silently for the first case and shows the same message for the second.

Clicking the block's own place therefore counts as putting it back: nothing changes and the move ends. The tooltip over the sheet can state each of the three outcomes before the click. I show it only while the pointer is on a tile, because this move may last a while, and a tooltip that follows the pointer across the toolbar would compete with the tips of the bank buttons. The drag keeps its "Copy here" and "Swap here" texts unchanged.

Panning needs a small exception. The middle-drag pan is blocked while `ts.tileMoveActive` is set, so that letting go of Ctrl during a drag doesn't start scrolling. With a block in hand from the menu, the middle button is free, and on a zoomed sheet the user may well need to pan to the target. The pan is therefore allowed when `moveFromMenu` is set. A Ctrl + middle press on a tile during a menu move simply starts a drag from that tile instead, which seems a fair reading of what the user wants.

A menu move can also outlive the view. If the window is closed, collapsed or behind another tab, `drawTileset` returns early, so neither a click nor Esc would be read, and the block would unexpectedly be in hand when the window comes back. Both early returns therefore end a menu move first. That is why the `ts` reference moves above the `showTileset` test. A drag in progress is left as it is on those paths.

Esc is probably read by other parts of the program as well, for instance to drop a selection, so it should still be checked that one press doing both is acceptable. The size of the block in hand follows the current edit size, exactly as in the drag: pressing the 2×2 button changes the carried picture, and `moveTileBlock` works out the same size, so what is shown is what moves.

A test that drives the window should pin down a few things: "Copy To..." followed by a click on a free place copies with Shift up, an overlapping click changes no tile and keeps the move active, a following valid click completes it, and a right-click or Esc ends it without an undo step. Removing the source's bank should clear `tileMoveActive`. With property painting on, neither the drop nor the cancelling right-click should alter `tileProps` through painting. The Ctrl + middle drag, with and without Shift, should behave as it does today.

@@ -27,12 +27,54 @@
 // =============================================================================================
 // [Tileset]
 
+namespace {
+
+// What dropping one tile block on another comes to.
+enum class BlockDrop {
+    Moves,    // the tiles are swapped or copied
+    PutBack,  // the block is over its own place, so nothing changes
+    Refused,  // the two blocks share some of their tiles
+};
+
+// Both lists come from nes::tileBlock with the same size. Equality is tested first, since a block
+// over its own place overlaps completely and would count as refused.
+BlockDrop blockDrop(const std::vector<int>& src, const std::vector<int>& dst) {
+    if (src == dst) return BlockDrop::PutBack;
+    return nes::blocksOverlap(src, dst) ? BlockDrop::Refused : BlockDrop::Moves;
+}
+
+// Tooltip over the sheet while a block picked up from the context menu is in hand.
+const char* menuMoveTip(BlockDrop drop, bool copy) {
+    switch (drop) {
+        case BlockDrop::PutBack: return "Click to put the block back\nEsc or right-click cancels";
+        case BlockDrop::Refused: return "Overlaps the picked block\nEsc or right-click cancels";
+        case BlockDrop::Moves: break;
+    }
+    return copy ? "Click to copy here\nEsc or right-click cancels" : "Click to swap here\nEsc or right-click cancels";
+}
+
+// Whether the tile move in progress was started from the context menu (a click drops it) and not
+// by Ctrl + middle drag (the release drops it). Means something only while tileMoveActive is set.
+bool moveFromMenu = false;
+
+}  // namespace
+
 void Editor::drawTileset() {
-    if (!showTileset) return;
     TilesetState& ts = tileset;
+    auto endMenuMove = [&] {
+        if (moveFromMenu) ts.tileMoveActive = false;
+        moveFromMenu = false;
+    };
+    // Out of view, the sheet takes no click and no Esc, so a block picked up from the menu is let
+    // go on both early returns.
+    if (!showTileset) {
+        endMenuMove();
+        return;
+    }
     // The window is ended on this path too: ImGui wants an End for each Begin, even when the
     // window is collapsed or hidden behind another tab.
     if (!dock.begin("Tileset", ICON_LAYERS "  Tileset", &showTileset)) {
+        endMenuMove();
         ImGui::End();
         return;
     }
@@ -194,8 +236,10 @@
     // The button covers the margins as well as the sheet, so a drag may leave the tiles and stay
     // captured. It takes the right button too, since property painting needs the item active under
     // a right drag.
-    ImGui::InvisibleButton("##tileset", ImVec2(std::max(side, avail.x), std::max(side, avail.y)),
-                           ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight);
+    // The result is true for a whole click, pressed and released here, with either button.
+    const bool sheetClicked =
+        ImGui::InvisibleButton("##tileset", ImVec2(std::max(side, avail.x), std::max(side, avail.y)),
+                               ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight);
     const bool hovered = ImGui::IsItemHovered();
     const bool regionHovered = ImGui::IsWindowHovered();
 
@@ -237,10 +281,12 @@
             ts.tilesetScrollPending = true;
         }
     }
-    // Middle-drag pans unless it is a tile move.
-    if (regionHovered && ImGui::IsMouseDown(ImGuiMouseButton_Middle) && !io.KeyCtrl && !ts.tileMoveActive) {
-        // Subtracting the mouse movement makes the sheet follow the hand. tileMoveActive is tested
-        // above as well as Ctrl, so letting go of Ctrl during a tile move doesn't start a pan.
+    // Middle-drag pans unless it is a tile move. A move from the menu leaves the middle button
+    // free, so the sheet can be panned to the target with the block in hand.
+    const bool middleMoves = ts.tileMoveActive && !moveFromMenu;
+    if (regionHovered && ImGui::IsMouseDown(ImGuiMouseButton_Middle) && !io.KeyCtrl && !middleMoves) {
+        // Subtracting the mouse movement makes the sheet follow the hand. middleMoves is tested
+        // above as well as Ctrl, so letting go of Ctrl while dragging tiles doesn't start a pan.
         ImGui::SetScrollX(ImGui::GetScrollX() - io.MouseDelta.x);
         ImGui::SetScrollY(ImGui::GetScrollY() - io.MouseDelta.y);
     }
@@ -273,8 +319,16 @@
         dl->AddRect(ImVec2(x0, y0), ImVec2(x1, y1), colour, 0, 0, thickness);
     };
 
-    // Tile moves: Ctrl + middle drag swaps blocks, with Shift copies.
+    // The source's bank can go away during a move, by the remove button or an undo. There is
+    // nothing left to drop then, so the move ends.
+    if (ts.tileMoveActive && ts.tileMoveFrom >= st.chr.banks * 256) {
+        ts.tileMoveActive = false;
+        moveFromMenu = false;
+    }
+    // Tile moves: Ctrl + middle drag swaps blocks, with Shift copies. The context menu below
+    // starts them too; a drag begun with such a block in hand replaces that move.
     if (onSheet && io.KeyCtrl && ImGui::IsMouseClicked(ImGuiMouseButton_Middle)) {
+        moveFromMenu = false;
         ts.tileMoveActive = true;
         // Kept with its bank, so the source stays the same tile even if another bank is shown
         // before the drop.
@@ -288,9 +342,9 @@
     if (propPaint && !ImGui::IsMouseDown(ImGuiMouseButton_Left) && !ImGui::IsMouseDown(ImGuiMouseButton_Right))
         propStrokeEdited = false;
     if (ts.tileMoveActive) {
-        // Shift is read again on each frame, so its state at the release decides between copy and
-        // swap.
-        ts.tileMoveCopy = io.KeyShift;
+        // In a drag Shift is read again on each frame, so its state at the release decides between
+        // copy and swap. A move from the menu keeps what its entry chose.
+        if (!moveFromMenu) ts.tileMoveCopy = io.KeyShift;
         blockRect(ts.tileMoveFrom % 256, 0, IM_COL32(255, 255, 255, 0xA0), 1.5f);
         if (onSheet) blockRect(ty * 16 + tx, 0, ui::kAccent, 2.0f);
         // The source block follows the mouse, in the sheet's colours, over every window.
@@ -315,11 +369,32 @@
                 fg->AddRectFilled(a, ImVec2(a.x + px, a.y + px), colours[tile.pixels[i] & 3]);
             }
         }
-        ImGui::SetTooltip(ts.tileMoveCopy ? "Copy here" : "Swap here");
-        if (ImGui::IsMouseReleased(ImGuiMouseButton_Middle)) {
-            // Letting go outside the sheet cancels the move.
-            if (onSheet) moveTileBlock(ts.tileMoveFrom, pos, ts.tileMoveCopy);
-            ts.tileMoveActive = false;
+        if (moveFromMenu) {
+            // Clicks outside the sheet are left alone, so another bank can be chosen on the way.
+            // The move ends on a release and not on a press: with the button still down on the
+            // next frame, property painting would take the rest of the click.
+            if (onSheet) {
+                const BlockDrop drop = blockDrop(src, nes::tileBlock(pos, blockW, blockH));
+                ImGui::SetTooltip("%s", menuMoveTip(drop, ts.tileMoveCopy));
+                if (sheetClicked && ImGui::IsMouseReleased(ImGuiMouseButton_Left)) {
+                    // A refused drop only sets the status text; the block stays in hand for
+                    // another try.
+                    moveTileBlock(ts.tileMoveFrom, pos, ts.tileMoveCopy);
+                    if (drop != BlockDrop::Refused) endMenuMove();
+                }
+            }
+            const bool rightClicked = sheetClicked && ImGui::IsMouseReleased(ImGuiMouseButton_Right);
+            if (moveFromMenu && (rightClicked || ImGui::IsKeyPressed(ImGuiKey_Escape, false))) {
+                endMenuMove();
+                setStatus("Tile move cancelled.");
+            }
+        } else {
+            ImGui::SetTooltip(ts.tileMoveCopy ? "Copy here" : "Swap here");
+            if (ImGui::IsMouseReleased(ImGuiMouseButton_Middle)) {
+                // Letting go outside the sheet cancels the move.
+                if (onSheet) moveTileBlock(ts.tileMoveFrom, pos, ts.tileMoveCopy);
+                ts.tileMoveActive = false;
+            }
         }
     } else if (chrAnimPick != 0 && chrAnimPick != 5) {
         // Picking for the CHR Animation window takes the clicks in place of choosing tiles.
@@ -432,6 +507,18 @@
         if (item(ICON_FLIP_V "  Flip Vertical", "edit.flipV", true)) opFlip(block, false, false);
         if (item(ICON_ROTATE "  Rotate 90\xC2\xB0", "edit.rotate", true)) opRotate(block, false);
         ImGui::Separator();
+        // The same moves without a middle button: the block is picked up here, and a click on the
+        // sheet drops it.
+        const bool pickSwap = ImGui::MenuItem("Swap With...");
+        const bool pickCopy = ImGui::MenuItem("Copy To...");
+        if (pickSwap || pickCopy) {
+            moveFromMenu = true;
+            ts.tileMoveActive = true;
+            ts.tileMoveFrom = curTile;
+            ts.tileMoveCopy = pickCopy;
+            setStatus(pickCopy ? "Click the tile to copy to, in any bank. Esc or right-click cancels."
+                               : "Click the tile to swap with, in any bank. Esc or right-click cancels.");
+        }
         ImGui::TextDisabled("Ctrl+middle-drag: swap   +Shift: copy");
         ImGui::EndPopup();
     }
@@ -565,10 +652,10 @@
     const int w = editFromNametable ? 1 : editTilesW, h = editFromNametable ? 1 : editTilesH;
     if (h < 1) return;
     const std::vector<int> src = nes::tileBlock(from, w, h), dst = nes::tileBlock(to, w, h);
-    // Has to precede the overlap test: a block dropped on itself overlaps completely and would
-    // bring up the message.
-    if (src == dst) return;
-    if (nes::blocksOverlap(src, dst)) {
+    // A block dropped on its own place is left alone without a message.
+    const BlockDrop drop = blockDrop(src, dst);
+    if (drop == BlockDrop::PutBack) return;
+    if (drop == BlockDrop::Refused) {
         setStatus("The blocks overlap; drop it at least one block away.");
         return;
     }
